The VdoClient tests only ever connect one tachograph to a central. Nothing checks that a client ignores what another device sends on the same characteristics, although every tachograph uses the same ones. A mix-up there could hand one vehicle's data or credits to another.

Please cover two tachographs that are connected at the same time through one central:
- opening with different credits
- reads under way together
- one side staying silent
- one side running out of live credits
- one link dropping
- one client being closed and then destroyed

In each case the other link must carry on undisturbed. Existing checks should stay as they are.

The fixture owns one FakeClock, one FakeBleCentral, one SimulatedTachograph, one list of log lines and one VdoClient. Its helpers are written against exactly those members: `open()` and `read()` use the one `client`, and `writesText()` walks all of `central.writes` without asking which device a write went to. A test that wants a second tachograph on the same central gets no help from it.

That matters because the central reports values from all devices through one signal that carries the device id, and the characteristics are the same for every tachograph. A client therefore has to pick out its own device's values by id. With a single device on the central, a client that forgot this comparison would behave just like a correct one. I expect VdoClient to make the comparison already, but its implementation still has to be checked on this point, and these tests are the natural way to pin it down.

The credits show the danger most plainly. A first client opens and gets the answer hex 10 to its download grant, so `sendCredits()` is 16. A second tachograph then answers its own client's grant with hex 20. If the first client took that value as its own, it would hold 16 plus 32, which is 48 credits, 32 of which its tachograph never gave. The fixture as it stands cannot set up that situation. With two links on one central, the expected values are 16 for the first client and 32 for the second.

I split the fixture into two parts. `FakeRadio` holds the clock and the central, which the links of a test share. `ClientLink` holds one tachograph, its client and its log, together with the helpers that belong to one connection. The fixture then inherits from both, so the existing tests go on using `clock`, `central`, `tacho`, `client` and `open()` by the names they have now.

The obvious alternative is to leave the fixture alone and build a second tachograph and client by hand inside each new test. That would repeat the wiring six times and leave the second link without `readData()`, `logCount()` and `writesText()`, which are the tools these checks need. Making the first link an ordinary member of the fixture would also work, but then every test body would have to spell out a prefix without checking anything more.

Construction order needs care. The client refers to the central, the clock and the log callback, so it has to be created after them and destroyed before them. Inside `ClientLink` the client stays the last member. In the fixture, `FakeRadio` is listed before `ClientLink` among the bases, so it is constructed first and destroyed last. The constructor passes the `FakeRadio` base through an explicit cast, because a plain `*this` would also match the implicit copy constructor of `ClientLink` and make the call ambiguous.

A second link declared inside a test body goes away before the fixture's members do, so it never outlives the shared central. It needs a device id of its own, since the central looks devices up by id. The simulated tachograph already accepts an id in its constructor, so `ClientLink` only has to pass one through, and the first link keeps the default.

`writesText()` has to change as well. With two links, a list of all writes on the central would mix both clients, and a test could not say which tachograph a grant went to. Each recorded write carries its `deviceId`, so the helper skips those for other devices. With one tachograph on the central nothing is skipped, so the existing comparisons see the same list.

The first new test covers opening. It records the first client's log and writes, then opens the second link with an MTU of 100 and a download answer of hex 20. The second client must end with those numbers, while the first still has an MTU of 247, 16 send credits, an unchanged log and no further writes. Comparing the whole log is stricter than counting one line, because any value from the other device that gets logged shows up.

For reads under way together, both clients ask for 0xF190 before either task is awaited. At an MTU of 23 the packets carry 18 bytes, so `dataFilling(20)` gives an answer of 20 packets, and the 537 bytes of the second answer plus its 3 bytes of head fill 30. Each read must return its own data, and the live credits must come to 234 and 224. If packets crossed over, the data or the counts would be wrong.

The silent case separates the time limits. The first tachograph ignores a read of 0xFD8D while the second answers the very same identifier with 32 bytes of FF. Using the same identifier is deliberate: a client that accepted the foreign answer would finish early with plausible data. The silent read must still be pending when the other one is done, and it must end without a value exactly 3000 ms after it began, with its 254 live credits untouched.

For credits running out, the first link reads 200 packets twice. The second answer starts with 54 credits left, so one grant goes out partway through and 108 remain at the end. Meanwhile the second link makes a one-packet read. After the write list is cleared, the first link must show its request and one FE, and the second only its request. The second client is left with 253 credits, and its tachograph has seen just the grant from opening.

The last two tests look at how a link ends. In one, the second tachograph drops its link on the first request while the other client's read is out; that read must still succeed, and only the second log may mention the disconnect. In the other, the second client is closed while a read is pending on the first, and then destroyed. I check that the last call is a disconnect of the second device and that none was made for the first, which then has to answer another read.

All time in these tests comes from the shared FakeClock, so the results do not depend on the speed of the machine. One shared clock is also needed for the comparison to mean anything, because both links have to make progress during the same `finishOn()` call. I leave out any claim about how packets from the two devices are ordered within one millisecond, since the outcome must not depend on it.

@@ -5,7 +5,8 @@
  * that may span several packets. Packets received use up the granted credits, and the client has
  * to grant more before the tachograph can go on. The tests compare the writes seen by the central,
  * the log lines and the credit counts on both sides. Others cover lost answers, dropped links and
- * clients destroyed while a read is pending.
+ * clients destroyed while a read is pending. Some put a second tachograph with a client of its own
+ * on the same central and check that neither link disturbs the other.
  */
 #include "fake_ble_central.h"
 #include "simulated_tachograph.h"
@@ -43,20 +44,29 @@
     return data;
 }
 
-// The order of the members matters: the central needs the clock, the tachograph the central, and
-// the client all of them as well as logLines. Being last, the client is also destroyed first,
-// while what it refers to still exists.
-class VdoClientTest : public ::testing::Test {
-protected:
+// The clock and the central, which the links of one test share. The central needs the clock, so the
+// clock comes first.
+struct FakeRadio {
     FakeClock clock;
     FakeBleCentral central{clock};
-    SimulatedTachograph tacho{central};
+};
+
+// One tachograph, the client that talks to it and the log of that client. The order of the members
+// matters: the client needs the radio, the tachograph and logLines. Being last, the client is also
+// destroyed first, while what it refers to still exists.
+struct ClientLink {
+    FakeRadio &radio;
+    SimulatedTachograph tacho;
     QStringList logLines;
     std::unique_ptr<VdoClient> client = makeClient();
 
+    explicit ClientLink(FakeRadio &r) : radio(r), tacho(r.central) {}
+    // A further tachograph on the same central needs an id of its own.
+    ClientLink(FakeRadio &r, const QString &deviceId) : radio(r), tacho(r.central, deviceId) {}
+
     std::unique_ptr<VdoClient> makeClient()
     {
-        return std::make_unique<VdoClient>(central, clock, tacho.deviceId(),
+        return std::make_unique<VdoClient>(radio.central, radio.clock, tacho.deviceId(),
                                            [this](const QString &line) { logLines.append(line); });
     }
 
@@ -64,13 +74,13 @@
     // after the failure is recorded.
     void open()
     {
-        finishOn(clock, client->open());
+        finishOn(radio.clock, client->open());
         ASSERT_TRUE(client->isOpen());
     }
 
     // The result has three forms: no value when no answer came in time, ReadOk with the data, or
     // ReadNegative with the tachograph's refusal code.
-    std::optional<ReadResult> read(std::uint16_t did) { return finishOn(clock, client->read(did)); }
+    std::optional<ReadResult> read(std::uint16_t did) { return finishOn(radio.clock, client->read(did)); }
 
     // For reads that have to succeed. No answer or a refusal is recorded as a failure and yields
     // empty data, so the caller still goes on to decode something.
@@ -89,16 +99,26 @@
 
     int logCount(const QString &line) const { return int(logLines.count(line)); }
 
-    // The writes of the app, as "<characteristic prefix> <hex>".
+    // The writes of the app to this tachograph, as "<characteristic prefix> <hex>".
     QStringList writesText() const
     {
         // Characteristics are cut to their first 8 characters, which is enough to tell apart the
         // ones used here.
         QStringList out;
-        for (const auto &w : central.writes)
-            out.append(gatt::idText(w.characteristic).left(8) + QLatin1Char(' ') + hex(w.value));
+        for (const auto &w : radio.central.writes) {
+            if (w.deviceId == tacho.deviceId())
+                out.append(gatt::idText(w.characteristic).left(8) + QLatin1Char(' ') + hex(w.value));
+        }
         return out;
     }
+};
+
+// Every test starts with one link and uses its members directly. FakeRadio has to be the first of
+// the two bases, so that it is built before the link and destroyed after it.
+class VdoClientTest : public ::testing::Test, protected FakeRadio, protected ClientLink {
+protected:
+    // Without the cast the copy constructor of ClientLink would match as well.
+    VdoClientTest() : ClientLink(static_cast<FakeRadio &>(*this)) {}
 };
 
 } // namespace
@@ -130,6 +150,28 @@
     EXPECT_EQ(client->downloadCredits(), 254);
     EXPECT_EQ(logLines, (QStringList{QStringLiteral("connect ") + id, QStringLiteral("mtu 247"),
                                      QStringLiteral("credits db9c4128 -> 10"), QStringLiteral("credits e168d1a6 -> 01")}));
+}
+
+TEST_F(VdoClientTest, ASecondTachographOpensWithItsOwnMtuAndCredits)
+{
+    open();
+    const QStringList firstLog = logLines;
+    const QStringList firstWrites = writesText();
+
+    ClientLink second(*this, QStringLiteral("tacho-2"));
+    second.tacho.device().mtu = 100;
+    // Hex 20 is 32 packets. Were they credited to the first client too, it would have 48.
+    second.tacho.downloadGrantAnswer = bytes({0x20});
+    second.open();
+    EXPECT_EQ(second.client->mtu(), 100);
+    EXPECT_EQ(second.client->sendCredits(), 32);
+    EXPECT_EQ(second.writesText(), (QStringList{QStringLiteral("db9c4128 FE"), QStringLiteral("e168d1a6 FE")}));
+
+    EXPECT_TRUE(client->isOpen());
+    EXPECT_EQ(client->mtu(), 247);
+    EXPECT_EQ(client->sendCredits(), 16);
+    EXPECT_EQ(logLines, firstLog);
+    EXPECT_EQ(writesText(), firstWrites);
 }
 
 TEST_F(VdoClientTest, FailedMtuRequestKeeps23)
@@ -293,6 +335,28 @@
                                                     0xF939, 0xF190, 0xF97E, 0xF9A0, 0xF9AB, 0xF903, 0xFE28}));
 }
 
+TEST_F(VdoClientTest, AnswersOfTwoTachographsUnderWayTogetherAreKeptApart)
+{
+    ClientLink second(*this, QStringLiteral("tacho-2"));
+    // Packets of 18 bytes, so that both answers span many of them.
+    tacho.device().mtu = 23;
+    second.tacho.device().mtu = 23;
+    const QByteArray secondData(30 * 18 - 3, '\x5A');
+    tacho.setData(0xF190, dataFilling(20));
+    second.tacho.setData(0xF190, secondData);
+    open();
+    second.open();
+
+    // Both requests are out before either answer is awaited.
+    auto fromFirst = client->read(0xF190);
+    auto fromSecond = second.client->read(0xF190);
+    EXPECT_EQ(finishOn(clock, std::move(fromFirst)), ReadResult(ReadOk{dataFilling(20)}));
+    EXPECT_EQ(finishOn(clock, std::move(fromSecond)), ReadResult(ReadOk{secondData}));
+    // Each client is charged for the packets of its own tachograph alone.
+    EXPECT_EQ(client->liveCredits(), 254 - 20);
+    EXPECT_EQ(second.client->liveCredits(), 254 - 30);
+}
+
 TEST_F(VdoClientTest, FallbackIdentifiersOfATachographWithoutTimeLists)
 {
     tacho.timeLists = false;
@@ -383,6 +447,25 @@
     }
 }
 
+TEST_F(VdoClientTest, ASilentTachographIsNotAnsweredForByTheOther)
+{
+    ClientLink second(*this, QStringLiteral("tacho-2"));
+    open();
+    second.open();
+    tacho.silentRequests = 1;
+    const TimePoint start = clock.now();
+    auto silent = client->read(0xFD8D);
+    // The same identifier on purpose: taken by the wrong client, this answer would look right.
+    EXPECT_EQ(second.read(0xFD8D), ReadResult(ReadOk{QByteArray(32, '\xFF')}));
+    EXPECT_LT(clock.now() - start, 200ms);
+    EXPECT_FALSE(silent.isReady());
+
+    EXPECT_EQ(finishOn(clock, std::move(silent)), std::nullopt);
+    EXPECT_EQ(std::chrono::duration_cast<Millis>(clock.now() - start), 3000ms);
+    EXPECT_EQ(client->liveCredits(), 254);
+    EXPECT_EQ(second.client->liveCredits(), 253);
+}
+
 TEST_F(VdoClientTest, LiveCreditsRefillHalfwayThroughALongAnswer)
 {
     tacho.device().mtu = 23;
@@ -401,6 +484,28 @@
     // other.
     EXPECT_EQ(client->liveCredits(), 254 - 146);
     EXPECT_EQ(tacho.liveCredits, 254 - 146);
+}
+
+TEST_F(VdoClientTest, ARefillGoesOnlyToTheTachographThatRanDry)
+{
+    ClientLink second(*this, QStringLiteral("tacho-2"));
+    tacho.device().mtu = 23;
+    tacho.setData(0xF190, dataFilling(200));
+    open();
+    second.open();
+    readData(0xF190);
+    central.writes.clear();
+
+    // Runs dry after 54 packets, while the other link has plenty of credits left.
+    auto longAnswer = client->read(0xF190);
+    EXPECT_EQ(second.readData(0xF903), bytes({0x00}));
+    EXPECT_EQ(finishOn(clock, std::move(longAnswer)), ReadResult(ReadOk{dataFilling(200)}));
+    EXPECT_EQ(writesText(), (QStringList{QStringLiteral("e413960c 01 01 22 F1 90"), QStringLiteral("e168d1a6 FE")}));
+    EXPECT_EQ(second.writesText(), QStringList{QStringLiteral("e413960c 01 01 22 F9 03")});
+    EXPECT_EQ(client->liveCredits(), 254 - 146);
+    EXPECT_EQ(second.client->liveCredits(), 253);
+    // The one grant is that of the opening.
+    EXPECT_EQ(second.tacho.liveCreditGrants, 1);
 }
 
 TEST_F(VdoClientTest, OneRefillEvenWhenMorePacketsArriveMeanwhile)
@@ -496,6 +601,24 @@
     }
 }
 
+TEST_F(VdoClientTest, ADroppedLinkLeavesTheOtherOpen)
+{
+    ClientLink second(*this, QStringLiteral("tacho-2"));
+    second.tacho.disconnectAfterRequests = 1;
+    open();
+    second.open();
+    auto dropped = second.client->read(0xFD8D);
+    auto kept = client->read(0xFD8D);
+    EXPECT_EQ(finishOn(clock, std::move(kept)), ReadResult(ReadOk{QByteArray(32, '\xFF')}));
+    EXPECT_EQ(finishOn(clock, std::move(dropped)), std::nullopt);
+    EXPECT_FALSE(second.client->isOpen());
+    EXPECT_EQ(second.logCount(QStringLiteral("disconnected by the tachograph")), 1);
+
+    EXPECT_TRUE(client->isOpen());
+    EXPECT_EQ(logCount(QStringLiteral("disconnected by the tachograph")), 0);
+    EXPECT_EQ(readData(0xF903), bytes({0x00}));
+}
+
 TEST_F(VdoClientTest, CloseDisconnectsAndAPendingReadEndsByItsTimeLimit)
 {
     open();
@@ -513,6 +636,24 @@
     EXPECT_EQ(finishOn(clock, std::move(pending)), std::nullopt);
     // Closing a client that is already closed is allowed and does nothing that throws.
     EXPECT_NO_THROW(finishOn(clock, client->close()));
+}
+
+TEST_F(VdoClientTest, ClosingAndDestroyingOneClientLeavesTheOtherReading)
+{
+    ClientLink second(*this, QStringLiteral("tacho-2"));
+    open();
+    second.open();
+    auto pending = client->read(0xFD8D);
+    finishOn(clock, second.client->close());
+    EXPECT_FALSE(second.client->isOpen());
+    EXPECT_EQ(central.calls.last(), QStringLiteral("disconnect tacho-2"));
+    EXPECT_FALSE(central.calls.contains(QStringLiteral("disconnect ") + tacho.deviceId()));
+    EXPECT_TRUE(client->isOpen());
+    EXPECT_EQ(finishOn(clock, std::move(pending)), ReadResult(ReadOk{QByteArray(32, '\xFF')}));
+
+    second.client.reset();
+    EXPECT_EQ(readData(0xF903), bytes({0x00}));
+    EXPECT_TRUE(client->isOpen());
 }
 
 TEST_F(VdoClientTest, CreditValuesFromTheTachograph)
